Once a preset has been tweaked, the options menu on the preset strip has no way to drop the changes. The user has to open the preset list, find the current preset and pick it again. That is slow in a long list and not an obvious route. The options menu should offer to go back to the current preset, by name, while that preset is modified and can be loaded again. It should work for factory presets and for presets from files, behave just like picking the preset from the list, and be absent otherwise.

The options menu is the natural home for actions on the current preset: its actions start with "Save as..." and go on to the delete item, which names the user preset it would remove. What it lacks is the opposite of saving, which is throwing the changes away. The only direct route I know of is the preset list, whose callback loads whatever entry is picked, including the one that is already current. So the ability exists, but the user has to work out that choosing the current preset again resets it, and then has to find it in the list.

The code that loads a picked entry sits inside the callback in `showList()`. It calls `loadFactory` for an index of 0 or more and `loadFile` otherwise. If the file can't be read, it shows the "Preset not loaded" warning, repaints and returns without calling `onChange`. On success it calls `onChange` if that is set, and repaints. Reverting needs exactly this sequence, including the failure path, because a preset file can vanish or be damaged while its settings are still in use.

I therefore move that sequence into a helper, `loadEntry`, in the anonymous namespace, and call it from both menus. Copying it into the options menu callback would leave two versions of the warning text and of the `onChange` rule to keep in step. A new member function would mean changing the class declaration, and there is no need for that: `presets`, `showDialog` and `onChange` are all public, so a free function taking a `PresetBar&` can reach them.

The new item appears only when three things hold: `presets.isModified()` is true, the current preset has a name, and there is something to load, meaning an index of at least 0 or a non-empty file. The last condition matters because a current-preset record can carry a name with neither; a restored host state is probably one way to get there. Offering to revert in that case would only lead to the warning. I prefer leaving the item out to greying it, so the menu for an unmodified preset stays exactly as it is.

I take the record from `getCurrent()` and not from `currentUserEntry()`, which is empty unless a user file is current and so would leave out factory presets. The record is captured by value for the callback. If the current preset changes while the menu is open, the item still loads the preset it named, which matches how the list callback treats its captured entries.

The item gets id 5. The comment above `showMenu()` says that ids 1 to 3 are the actions, 4 is the version line and the sizes lie above 100, so 5 is free and the existing ids keep their meaning. That comment has to mention 5 as well. The new branch goes before the `result > 100` test, and since 5 is not above 100 the two cannot be confused.

Take a factory preset called "Slow Pulse" at index 3, with one knob moved. Today the menu puts nothing between "Save as..." and the delete item. Now it shows Revert to "Slow Pulse" there, and picking it gives 5, which calls `loadFactory (3)`, then `onChange`, then a repaint. For a modified user preset "Mine" with index -1 and a file, the same pick calls `loadFile`. If that returns false, the user sees that "Mine" couldn't be read, and `onChange` is not called. If "Slow Pulse" is unmodified, the item is missing.

Tests should pin down that the item is absent for an unmodified preset and when there is no current preset, and present with the right name for a modified factory preset and a modified user preset. Answering 5 should restore the values, clear the modified state and call `onChange` once. Deleting the file before answering should produce the warning without `onChange`. Picking an entry from the list goes through the same helper, so its results, including the warning text, stay as they are.

@@ -59,6 +59,29 @@
         dialog.icon = icon;
         dialog.buttons = buttons;
         return dialog;
+    }
+
+    // Loads a preset picked in one of the menus and reports the change through onChange.
+    void loadEntry (PresetBar& bar, const PresetManager::Entry& entry)
+    {
+        if (entry.index >= 0)
+        {
+            bar.presets.loadFactory (entry.index);
+        }
+        else if (! bar.presets.loadFile (entry.file))
+        {
+            // A file that fails to load leaves here with a message, and onChange is not called.
+            bar.showDialog (box ("Preset not loaded",
+                                 quoted (entry.name) + " couldn't be read. The file may be damaged or from a newer version.",
+                                 juce::MessageBoxIconType::WarningIcon, { "OK" }),
+                            nullptr);
+            bar.repaint();
+            return;
+        }
+
+        if (bar.presets.onChange)
+            bar.presets.onChange();
+        bar.repaint();
     }
 
     /** The box that asks for a preset's name. */
@@ -627,33 +650,12 @@
                        if (safe == nullptr || result <= 0 || result > (int) entries.size())
                            return;
 
-                       auto& bar = *safe;
-                       const auto& entry = entries[(size_t) result - 1];
-                       if (entry.index >= 0)
-                       {
-                           bar.presets.loadFactory (entry.index);
-                       }
-                       else if (! bar.presets.loadFile (entry.file))
-                       {
-                           // A file that fails to load leaves here with a message, and onChange is
-                           // not called.
-                           bar.showDialog (box ("Preset not loaded",
-                                                quoted (entry.name)
-                                                    + " couldn't be read. The file may be damaged or from a newer version.",
-                                                juce::MessageBoxIconType::WarningIcon, { "OK" }),
-                                           nullptr);
-                           bar.repaint();
-                           return;
-                       }
-
-                       if (bar.presets.onChange)
-                           bar.presets.onChange();
-                       bar.repaint();
+                       loadEntry (*safe, entries[(size_t) result - 1]);
                    });
 }
 
-// Item ids are fixed: 1 to 3 are the actions, 4 the greyed version line, and the sizes come above
-// 100. The callback relies on these ranges.
+// Item ids are fixed: 1 to 3 and 5 are the actions, 4 the greyed version line, and the sizes come
+// above 100. The callback relies on these ranges.
 void PresetBar::showMenu()
 {
     const auto userEntry = currentUserEntry();
@@ -666,6 +668,10 @@
     }
 
     menu.addItem (1, "Save as...");
+    // Offered only while there are changes to drop and a factory row or a file to load again.
+    const auto current = presets.getCurrent();
+    if (presets.isModified() && current.name.isNotEmpty() && (current.index >= 0 || current.file != juce::File()))
+        menu.addItem (5, "Revert to " + quoted (current.name));
     if (userEntry)
         menu.addItem (2, "Delete " + quoted (userEntry->name));
     else
@@ -684,7 +690,7 @@
     }
 
     showMenuAsync (menu, menuOptions (areasOf (zoneMenu).hit),
-                   [safe = juce::Component::SafePointer<PresetBar> (this), userEntry] (int result)
+                   [safe = juce::Component::SafePointer<PresetBar> (this), userEntry, current] (int result)
                    {
                        if (safe == nullptr)
                            return;
@@ -710,6 +716,11 @@
                                folder.createDirectory();
                            if (bar.revealFolder)
                                bar.revealFolder (folder);
+                       }
+                       else if (result == 5)
+                       {
+                           // The preset the item named, whatever is current by now.
+                           loadEntry (bar, { current.name, current.index, current.file, {} });
                        }
                        else if (result > 100)
                        {
